The haptics tests never replace or remove a backend that is already in place, although `setBackend` allows both. The fixture even warns a test that sets another backend not to look at the recorded pulses afterwards. Please cover these cases. A new backend should receive only the pulses requested after it takes over. A switch that is off should stay off through the swap. With the backend taken away, pulses should be dropped until another one is set. Also check that a fresh `Haptics` object reports no backend. A mistake here would lose or misdirect pulses unnoticed.

The fixture builds one `RecordingHapticsBackend` in its constructor, stores the raw pointer in `recorded_` and moves the ownership into `haptics_`. That happens once per test. The comment above `recorded_` admits the limit: the pointer dangles once `haptics_` lets go of that backend, so a test that sets another one must not call `recorded()` afterwards. The fixture therefore gives a test no safe way to swap backends and then check where the pulses went.

The gap matters because swapping is part of the contract of `Haptics`. Its header says that `setBackend` takes ownership, replaces any earlier backend, and drops pulses when given null. Three behaviours follow from that and deserve a check: later pulses reach the new backend, a switch that is off stays off across the swap, and a removed backend means silence until another one arrives.

The obstacle is the stale pointer, so I start there. I move the constructor's work into a fixture method, `installRecorder()`, and let the constructor call it. The method creates the recorder, updates `recorded_` and then hands the recorder over, in the same order as today. A test that calls it again gets a new, empty recorder, and `recorded()` reads from that one. The members are initialised before the constructor body runs, so calling the method from the constructor is safe, and the null initialiser of `recorded_` cannot overwrite the pointer later.

The alternative is to write each new test with a local `Haptics` object and local raw pointers, as the test without a backend does. That would work, but every test would repeat the creation, the `get()` and the move, and the fixture would keep its trap. Another option is to have `recorded()` cast the result of `haptics_.backend()` to the recorder type. I prefer not to, because the reset test compares `backend()` with `recorded_`, and that comparison is only worth something while the two pointers come from different sources.

For the plain swap, take a test that pulses `Selection`, swaps, and then pulses `Success` with `true, false`. Under the present fixture the only route is a direct `setBackend`, after which `recorded_` still points at the first recorder, which has probably been destroyed by then, so reading it would be undefined behaviour. With `installRecorder()`, `recorded()` is empty right after the swap and then holds exactly one entry, `{HapticType::Success, true, false}`. The test first asserts that the earlier recorder held one request, so the empty list after the swap really shows that `Selection` is not replayed.

For the switch, the test turns haptics off, swaps the recorder and pulses `Warning`. The expected state is `hapticsEnabled()` false and an empty list, since the header promises that turning the switch off mutes every later request until it is turned on. The test then turns the switch on and pulses `SoftImpact`, expecting `{HapticType::SoftImpact, false, false}` as the single entry. Without that second half, a new recorder that receives nothing at all would pass as well.

For removal, the test calls `setBackend(nullptr)` directly, checks that `backend()` is null and pulses `Warning` while nothing is there to perform it. It then installs another recorder and pulses `Success`. Only the `Success` entry may appear, so a `Haptics` object that queued requests while it had no backend would fail. Between the removal and the new recorder `recorded_` is stale, and the test does not read it in that interval. I keep the direct call rather than adding a second helper, because only this test needs it.

The test that starts without a backend gets one more check: `backend()` is null on a fresh `Haptics` object. At present the test sends a `Warning` straight after construction and takes the missing backend for granted. Stating it makes the starting point explicit, and a default backend that swallowed the pulse would no longer slip through. The pulse that follows stays as it is.

Some text has to follow the code. The comment on `recorded_` currently forbids `recorded()` after any other backend is set, which becomes too strict once `installRecorder()` refreshes the pointer. I reword it so that the warning covers only a direct `setBackend` call, until `installRecorder()` runs again. The opening comment of the file describes a fixture that hands over one recorder, so it should mention the swap too. I also include `<utility>`, because the fixture relies on `std::move` and the standard headers named here are only `<memory>` and `<vector>`.

What these tests do not pin down is what the old recorder holds after a swap, since `haptics_` owns it and reading it would be unsafe. Checking that would need a backend that reports to storage outside itself, which seems too much machinery for this purpose. The body of `setBackend` is probably a plain move assignment, in which case all the new expectations hold as the program stands. They also follow from the header's stated contract, so they should survive a different implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Haptics object forwards pulses to its backend in call order, drops them while
- * switched off or without a backend, and returns to its enabled state on reset. The fixture hands
- * a recording backend over to Haptics and keeps a raw pointer to it. Tests then send pulses
- * through Haptics and compare what the recorder holds with the expected list.
+ * switched off or without a backend, sends them to the new backend after a swap, and returns to
+ * its enabled state on reset. The fixture hands a recording backend over to Haptics, can swap it
+ * for a new one, and keeps a raw pointer to the latest. Tests then send pulses through Haptics and
+ * compare what the recorder holds with the expected list.
  */
 #include "platform/haptics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cb {
@@ -16,7 +18,11 @@
 
 class HapticsTest : public ::testing::Test {
 protected:
-    HapticsTest() {
+    HapticsTest() { installRecorder(); }
+
+    // Hands a new, empty recorder over to haptics_, replacing any earlier backend. From then on
+    // recorded() reads from the new one.
+    void installRecorder() {
         auto backend = std::make_unique<RecordingHapticsBackend>();
         // Taken before the move below, which leaves the unique_ptr null.
         recorded_ = backend.get();
@@ -26,8 +32,9 @@
     const std::vector<HapticRequest>& recorded() const { return recorded_->requests(); }
 
     Haptics haptics_;
-    // Not owned: it dangles once haptics_ lets go of this backend, so a test that sets another one
-    // must not call recorded() afterwards.
+    // Not owned: it dangles once haptics_ lets go of this backend. installRecorder() keeps it
+    // current; a test that calls setBackend() directly must not call recorded() until it has run
+    // installRecorder() again.
     RecordingHapticsBackend* recorded_ = nullptr;
 };
 
@@ -68,6 +75,47 @@
     EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(HapticsTest, NewBackendReceivesOnlyRequestsMadeAfterTheSwap) {
+    haptics_.pulse(HapticType::Selection);
+    ASSERT_EQ(recorded().size(), 1u);
+
+    // The Selection pulse went to the first recorder and is not replayed to the second.
+    installRecorder();
+    EXPECT_EQ(haptics_.backend(), recorded_);
+    EXPECT_TRUE(recorded().empty());
+    haptics_.pulse(HapticType::Success, true, false);
+
+    const std::vector<HapticRequest> expected{{HapticType::Success, true, false}};
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(HapticsTest, SwitchStaysOffWhenTheBackendIsSwapped) {
+    haptics_.setHapticsEnabled(false);
+    installRecorder();
+    EXPECT_FALSE(haptics_.hapticsEnabled());
+    haptics_.pulse(HapticType::Warning);
+    EXPECT_TRUE(recorded().empty());
+
+    // Shows that the new recorder works, so the switch alone kept it empty.
+    haptics_.setHapticsEnabled(true);
+    haptics_.pulse(HapticType::SoftImpact);
+
+    const std::vector<HapticRequest> expected{{HapticType::SoftImpact, false, false}};
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(HapticsTest, RemovingTheBackendDropsRequestsUntilAnotherIsSet) {
+    haptics_.setBackend(nullptr);
+    EXPECT_EQ(haptics_.backend(), nullptr);
+    haptics_.pulse(HapticType::Warning);
+
+    installRecorder();
+    haptics_.pulse(HapticType::Success);
+
+    const std::vector<HapticRequest> expected{{HapticType::Success, false, false}};
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(HapticsTest, ResetRestoresTheLaunchStateAndKeepsTheBackend) {
     haptics_.setHapticsEnabled(false);
     haptics_.reset();
@@ -81,6 +129,7 @@
 
 TEST(HapticsWithoutBackend, DropsRequestsUntilABackendIsSet) {
     Haptics haptics;
+    EXPECT_EQ(haptics.backend(), nullptr);
     haptics.pulse(HapticType::Warning);
 
     auto backend = std::make_unique<RecordingHapticsBackend>();
